Every program start reads the command line, and the reading does more work than its results need. A plain word, or the value of a text option, that has no cart ending costs a file system query whose answer is never used. On a slow or sleeping mount that query delays the start. Option names and cart endings are also measured again for every word, and the framework's pass builds a list only to walk it once. Make reading the command line cheaper. The arguments, their order, the settings and the messages must all stay as they are.

The most expensive step in reading the command line is the one that leaves the process. mebo_read_command_line calls mebo_classify_word for nearly every word, and that function ends in mebo_names_a_cart when the word is neither an operator, a number nor an option. If no cart ending matches, mebo_names_a_cart calls stat to see whether a regular file of that name exists. So a single word can cost a system call, and on a network or automounted path that call can block.

In most cases nobody reads the answer. The loop pushes plain(word) for a word that no option took, whether its kind is MEBO_WORD_CART or MEBO_WORD_OTHER. A text option stores the word as its value without looking at the kind any further. The difference between the two kinds matters in one place only: take_number, where a word that is not a number follows a number option and a cart's name must also be kept as a plain word.

Take the words -home /mnt/share/player. Today the second word is classified, matches no ending and goes to stat, and then it is stored as the text value whatever stat said. With the new code the word is recognised as MEBO_WORD_OTHER from its characters alone and stored as the same value, with no file system query. The resulting argument is identical in both cases.

I therefore want a classification that looks only at the characters. word_form decides between an operator, a number, a number that no int holds, an option and everything else. mebo_classify_word stays as the public function and adds the cart question on top, so a direct caller still gets MEBO_WORD_CART for an existing file. The reading loop uses word_form, and take_number asks mebo_names_a_cart itself in the one branch that needs it.

I considered remembering the stat answers between passes instead. That would keep a query whose result is discarded, and it would raise the question of when a remembered answer goes stale. Not asking is simpler, and it is also cheaper on the first pass.

The number test has its own repetition. For a word that starts with digits, strspn and strlen both run over the characters, and a real number is then read again by strtoll. One loop can find the end of the digits and build the value together. The care needed is overflow, since a word may hold any number of digits. The value stops growing once it exceeds 2147483648, the magnitude of INT_MIN, and at that point it still fits easily in a long long.

That bound has to be exact. If the loop stopped at INT_MAX instead, -21474836480 would freeze at 2147483648, and after negation it would pass for INT_MIN. With the chosen bound, -2147483648 is still a usable number, because its magnitude equals the limit. The longer word takes one more digit, reaches 21474836480 and is reported as MEBO_WORD_HUGE_NUMBER, as it is today. With strtoll gone, errno has no use here either, so the cerrno and cstdlib headers can go.

mebo_names_a_cart measures the word and then each ending, although all four endings consist of one dot followed by letters. Only the last dot of the word can begin such an ending, so one strrchr finds the candidate, and strcasecmp compares it with each ending. The rule that the word must be longer than the ending becomes a check that the dot is not the first character. A word of just .png still fails the ending test, while .vx.png still passes it through its last dot.

The framework's lookup calls strlen on every option name in the table for each option it is given, and it always walks the whole table, because the last match wins. Walking from the end and returning the first match gives the same winner and can stop early. A small prefix comparison leaves at the first differing character, so no name needs measuring. For software_blitter, both blitter entries match, and the walk from the end meets the later one first, which is the entry that wins today.

The framework's pass has two costs of its own. It receives a complete vector of arguments and looks at each one once, and for every option it uses it then searches the table again by address. The vector grows by reallocation, since nothing reserves space for it. I prefer to have the loop hand each argument to a callable as soon as it is known, so that this pass needs no list at all. mebo_read_command_line keeps its signature and fills its vector through the same loop, so there is still one reading of the words for both passes.

The vector can also be reserved once. An option gives exactly one argument, and the word after it adds at most one more, when it is a cart's name behind a number option. The number of arguments therefore never exceeds argc - 1. The reservation only happens when argc is above 1, so an argc of 0 cannot turn into a huge size.

The second table search can go because a.framework is the address of the option member of a framework_option. For a standard-layout struct, the address of the first member is also the address of the struct, so the entry can be reached with a reinterpret_cast. I pair this with a static_assert on both the layout and the offset, because a later reordering of the members would otherwise break it silently. The alternative of adding a field to mebo_argument would change a header that the application also uses.

One consequence of handing arguments over directly is that the framework's settings are now written while later words are still unread. The reading depends on argv, the two option tables and, in take_number, the file system. It does not read any setting, so the order of writing and reading makes no difference. The framework's pass can still reach one stat, when a word that is neither a number nor a cart ending follows a number option. I leave that alone, since the same loop has to give the application the right arguments in that case.

The tests should pin down results rather than speed. Useful number cases are 2147483647, 2147483648, -2147483648, -21474836480 and a word with dozens of digits. For carts, .png, .vx.png and an upper-case ending cover the dot rule, and an existing file without an ending should still classify as MEBO_WORD_CART. For the loop, -width game.vx must still give a left-out option followed by a plain word. Both mebo_process_arguments and mebo_read_command_line are already exercised by tests, so these cases fit beside the existing ones.

@@ -3,9 +3,9 @@
 
 #include <sys/stat.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <type_traits>
 #include <climits>
 #include <cstring>
 #include <strings.h>
@@ -17,12 +17,13 @@
 
 bool mebo_names_a_cart(const char *word) {
     static const char *const endings[] = {".vx", ".png", ".lua", ".bin"};  // .vx.png ends in .png
-    size_t length = std::strlen(word);
-    for (const char *ending : endings) {
-        size_t n = std::strlen(ending);
-        // The word must be longer than the ending, so ".png" by itself is not a cart's name. The
-        // comparison ignores case.
-        if (length > n && strcasecmp(word + length - n, ending) == 0) return true;
+    // Every ending is one dot and letters, so only the word's last dot can begin one. The word must
+    // be longer than the ending, so ".png" by itself is not a cart's name. The comparison ignores
+    // case.
+    const char *dot = std::strrchr(word, '.');
+    if (dot && dot != word) {
+        for (const char *ending : endings)
+            if (strcasecmp(dot, ending) == 0) return true;
     }
     // Failing an ending, any existing regular file counts as a cart, whatever its name. A
     // directory does not.
@@ -30,23 +31,35 @@
     return stat(word, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-mebo_word_kind mebo_classify_word(const char *word, int *number) {
+// What a word is by its characters alone. A cart's name is MEBO_WORD_OTHER here, because telling it
+// from other words can take a question to the file system, and few callers need the answer.
+static mebo_word_kind word_form(const char *word, int *number) {
     // Shell operators such as '&', '|' and '>' end the command line.
     if (word[0] == '&' || word[0] == '|' || word[0] == '>') return MEBO_WORD_END;
-    const char *digits = word[0] == '-' ? word + 1 : word;
+    bool negative = word[0] == '-';
+    const char *digits = negative ? word + 1 : word;
+    // The value stops growing once it is past the magnitude of INT_MIN. It is then past every int,
+    // and no count of digits can overflow it.
+    constexpr long long largest = -(long long)INT_MIN;
+    long long value = 0;
+    const char *end = digits;
+    for (; *end >= '0' && *end <= '9'; end++)
+        if (value <= largest) value = value * 10 + (*end - '0');
     // Only an optional '-' followed by digits is a number. A lone "-" has no digits and is read as
-    // an option with an empty name. strtoll reads the whole word, so "-12" gives -12.
-    if (digits[0] && std::strspn(digits, "0123456789") == std::strlen(digits)) {
-        errno = 0;
-        long long value = std::strtoll(word, nullptr, 10);
-        // For example, "3000000000" fits a long long but not an int, so it is huge. Values beyond
-        // a long long set ERANGE.
-        if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return MEBO_WORD_HUGE_NUMBER;
+    // an option with an empty name.
+    if (end != digits && !*end) {
+        if (negative) value = -value;
+        // For example, "3000000000" does not fit an int, so it is huge.
+        if (value < INT_MIN || value > INT_MAX) return MEBO_WORD_HUGE_NUMBER;
         if (number) *number = (int)value;
         return MEBO_WORD_NUMBER;
     }
-    if (word[0] == '-') return MEBO_WORD_OPTION;
-    return mebo_names_a_cart(word) ? MEBO_WORD_CART : MEBO_WORD_OTHER;
+    return negative ? MEBO_WORD_OPTION : MEBO_WORD_OTHER;
+}
+
+mebo_word_kind mebo_classify_word(const char *word, int *number) {
+    mebo_word_kind form = word_form(word, number);
+    return form == MEBO_WORD_OTHER && mebo_names_a_cart(word) ? MEBO_WORD_CART : form;
 }
 
 // ---- the framework's options -----------------------------------------------
@@ -112,11 +125,17 @@
 const mebo_option *application_options = nullptr;
 int application_option_count = 0;
 
+// Whether `name` begins with the whole of `prefix`; it leaves at the first difference.
+bool begins_with(const char *name, const char *prefix) {
+    while (*prefix && *name == *prefix) name++, prefix++;
+    return !*prefix;
+}
+
 const framework_option *find_framework_option(const char *name) {
-    const framework_option *found = nullptr;
-    for (const framework_option &o : framework_options)
-        if (std::strncmp(name, o.option.name, std::strlen(o.option.name)) == 0) found = &o;
-    return found;
+    // The last match in the table wins, so the walk starts at the end and stops at the first match.
+    for (size_t i = std::size(framework_options); i-- > 0;)
+        if (begins_with(name, framework_options[i].option.name)) return &framework_options[i];
+    return nullptr;
 }
 
 const mebo_option *find_application_option(const char *name) {
@@ -165,32 +184,32 @@
 
 // The word after a number option: its value, a number it cannot use, or
 // no number at all (then a cart's name is read as the cart).
-void take_number(mebo_argument a, const char *word, mebo_word_kind kind, int number,
-                 std::vector<mebo_argument> &out) {
+template <typename Sink>
+void take_number(mebo_argument a, const char *word, mebo_word_kind kind, int number, Sink &sink) {
     const mebo_option &o = *deciding(a);
     if (kind == MEBO_WORD_HUGE_NUMBER) {
-        out.push_back(left_out(a, MEBO_LEFT_OUT_UNUSABLE_NUMBER, word));
+        sink(left_out(a, MEBO_LEFT_OUT_UNUSABLE_NUMBER, word));
     } else if (kind != MEBO_WORD_NUMBER) {
-        out.push_back(left_out(a, MEBO_LEFT_OUT_NOT_A_NUMBER, word));
+        sink(left_out(a, MEBO_LEFT_OUT_NOT_A_NUMBER, word));
         // A cart's name after a number option is both left out as the value and kept as a plain
-        // word, so the cart is still found.
-        if (kind == MEBO_WORD_CART) out.push_back(plain(word));
+        // word, so the cart is still found. Only here does the reading need to know a cart's name.
+        if (mebo_names_a_cart(word)) sink(plain(word));
     } else if (any_number(o) || (number >= o.low && number <= o.high) || o.clamp) {
         a.word = word;
         // A clamping option pulls the value into range. For example, "-timeout 500" gives 240.
         a.number = any_number(o) ? number : number < o.low ? o.low : number > o.high ? o.high : number;
-        out.push_back(a);
+        sink(a);
     } else {
-        out.push_back(left_out(a, MEBO_LEFT_OUT_UNUSABLE_NUMBER, word));
-    }
-}
-
-}  // namespace
-
-std::vector<mebo_argument> mebo_read_command_line(int argc, char **argv) {
-    std::vector<mebo_argument> out;
+        sink(left_out(a, MEBO_LEFT_OUT_UNUSABLE_NUMBER, word));
+    }
+}
+
+// The one reading of the words for both passes. Each argument goes to `sink` as soon as it is
+// known, in order, so a pass that looks at each one once needs no list.
+template <typename Sink>
+void read_words(int argc, char **argv, Sink sink) {
     // argv[0] is the program itself. A null entry also stops the loop.
-    if (argc < 2 || !argv) return out;
+    if (argc < 2 || !argv) return;
     bool waiting = false;  // `pending` waits for its value
     mebo_argument pending{};
     for (int i = 1; i < argc && argv[i]; i++) {
@@ -198,12 +217,12 @@
         // An export's file name may begin with '-' (or anything else).
         if (waiting && pending.application && std::strcmp(pending.name, "export") == 0) {
             pending.word = word;
-            out.push_back(pending);
+            sink(pending);
             waiting = false;
             continue;
         }
         int number = 0;
-        mebo_word_kind kind = mebo_classify_word(word, &number);
+        mebo_word_kind kind = word_form(word, &number);
         // Everything from a shell operator on is ignored.
         if (kind == MEBO_WORD_END) break;
         // Any word that is not an option becomes the pending option's value. A text option takes
@@ -211,16 +230,16 @@
         if (waiting && kind != MEBO_WORD_OPTION) {
             waiting = false;
             if (deciding(pending)->value == MEBO_OPTION_NUMBER) {
-                take_number(pending, word, kind, number, out);
+                take_number(pending, word, kind, number, sink);
             } else {
                 pending.word = word;
-                out.push_back(pending);
+                sink(pending);
             }
             continue;
         }
         // An option followed straight by another loses its value. It is reported as left out, and
         // the new word is then read on its own.
-        if (waiting) out.push_back(left_out(pending, MEBO_LEFT_OUT_NO_VALUE, nullptr));
+        if (waiting) sink(left_out(pending, MEBO_LEFT_OUT_NO_VALUE, nullptr));
         waiting = false;
         // A negative number that is not a value is read as an option. "-5" names an option "5",
         // but after "-width" it would be read as the value -5.
@@ -228,17 +247,27 @@
             mebo_argument a = option_argument(word + 1);
             // An unknown option takes no value, so the word after it is read by itself.
             if (!deciding(a))
-                out.push_back(left_out(a, MEBO_LEFT_OUT_UNKNOWN_OPTION, nullptr));
+                sink(left_out(a, MEBO_LEFT_OUT_UNKNOWN_OPTION, nullptr));
             else if (deciding(a)->value == MEBO_OPTION_FLAG)
-                out.push_back(a);
+                sink(a);
             else
                 pending = a, waiting = true;
             continue;
         }
-        out.push_back(plain(word));
+        sink(plain(word));
     }
     // An option last on the line has no value.
-    if (waiting) out.push_back(left_out(pending, MEBO_LEFT_OUT_NO_VALUE, nullptr));
+    if (waiting) sink(left_out(pending, MEBO_LEFT_OUT_NO_VALUE, nullptr));
+}
+
+}  // namespace
+
+std::vector<mebo_argument> mebo_read_command_line(int argc, char **argv) {
+    std::vector<mebo_argument> out;
+    // An option gives one argument and the word after it at most one more, so there are never more
+    // arguments than words.
+    if (argc > 1) out.reserve((size_t)argc - 1);
+    read_words(argc, argv, [&out](const mebo_argument &a) { out.push_back(a); });
     return out;
 }
 
@@ -304,13 +333,16 @@
     }
 }
 
+// An argument carries the address of a table entry's `option`. It is the address of the entry too,
+// as long as `option` is the first member of a standard-layout struct.
+static_assert(std::is_standard_layout<framework_option>::value && offsetof(framework_option, option) == 0,
+              "option must stay the first member of framework_option");
+
 void mebo_process_arguments(int argc, char **argv) {
-    for (const mebo_argument &a : mebo_read_command_line(argc, argv)) {
+    read_words(argc, argv, [](const mebo_argument &a) {
         // Plain words, left-out words and options only the application knows are passed over here.
-        if (a.use != MEBO_ARGUMENT_OPTION || !a.framework) continue;
-        // The table entry is found by the address of its option. When the application also knows
-        // the option, its range has already decided a.number.
-        for (const framework_option &f : framework_options)
-            if (&f.option == a.framework) take_value(f, a);
-    }
-}
+        if (a.use != MEBO_ARGUMENT_OPTION || !a.framework) return;
+        // When the application also knows the option, its range has already decided a.number.
+        take_value(*reinterpret_cast<const framework_option *>(a.framework), a);
+    });
+}
